The dispatcher fault rounds break one exchange per read, but each read still closes its link with whatever code the row's script gives, and the rows script a successful close. A terminal that fails in an exchange may well fail to close too. Please also cover reads where both go wrong, for every flow row, and require the outcomes that the rows already list.

EveryFaultAtEveryExchangeHasItsOutcome walks through the exchange numbers from 1 to exchanges + 1 and calls Check with each fault from AllFaults. Check builds its AnswerBook straight from row.script, and FaultyApi only breaks the exchange numbered faulty. AnswerBook takes its closing code from the dialogue, so the close in each round does what the row's script says. A bare close line there means success. The combination of a broken exchange and a failing close is therefore not exercised by these rounds, although it is a likely one: a link that has just failed is a good candidate for failing again.

The expected result is not in doubt. CtClose promises that the link counts as closed whatever code the library returns, so the effects in each row should hold unchanged. That is why I want to reuse the same rows and the same Check rather than write new ones with their own effects. The only thing that has to vary is the script, so Check takes it as a parameter and builds the book from that, while row still supplies the effects and the terminal. The loop moves into CheckEveryFault, which both tests call. Adding a close code to FlowRow would be the other option, but it would mean either copying each row or giving them all a field with the same value.

The dialogue syntax already has a form for a failing close, "close -> -10", so appending " -> -10" to a script that ends in "close" is enough. If a script ended in anything else, even a line break, the suffix would land in the wrong place, so the new test asserts the ending first. I choose -10 because it is the transmission error, the one failing code that callers of the session may treat specially. If a close code ever leaked into the outcome or the boxes, this one would be the most likely to do it. Running the other codes through every round as well would multiply the work for little gain.

Take a row with six effects. With faulty at 1, index is 0 and the first effect applies; with faulty at 7, index is 6, past the end, and Effect::None applies. Today, a script ending in "close" gives both rounds a close that returns 0. The existing test keeps exactly that. In the new test the script ends in "close -> -10", so both rounds get -10 from the close, while index and effect are the same as before.

The suffix adds no exchange, so the size assertion on effects compares the same numbers in both tests, and the last round still has no faulty exchange. That round matters here too, because it combines an otherwise clean read with the failing close for each row. I keep the new case as a separate TEST_P so that its name tells which kind of close was in play; the trace text itself only gives the exchange and the fault.

@@ -75,14 +75,18 @@
 
 class DispatcherFaultTest : public testing::TestWithParam<FlowRow> {
  protected:
-  static void Check(int faulty, const Fault& fault) {
+  // Runs Check with every fault at every exchange of the script, and once more past the last one.
+  // The script is the row's, or differs from it only in the code of the close.
+  static void CheckEveryFault(const std::string& script);
+
+  static void Check(int faulty, const Fault& fault, const std::string& script) {
     const FlowRow& row = GetParam();
     const auto index = static_cast<std::size_t>(faulty - 1);
     // Faulty counts from 1. Rounds past the end of the effects list, such as the last fault-free
     // one, take Effect::None.
     const Effect effect = index < row.effects.size() ? row.effects[index] : Effect::None;
 
-    AnswerBook book(row.script);
+    AnswerBook book(script);
     FaultyApi api(book, faulty, fault);
     SlotReading reading(api, row.terminal);
     // Yes to the erase warning, No to another try.
@@ -138,19 +142,32 @@
   }
 };
 
-TEST_P(DispatcherFaultTest, EveryFaultAtEveryExchangeHasItsOutcome) {
+void DispatcherFaultTest::CheckEveryFault(const std::string& script) {
   // The assertion keeps effects in step with the script, so adding an exchange to a script needs a
   // matching effect.
-  const int exchanges = AnswerBook(GetParam().script).Exchanges();
+  const int exchanges = AnswerBook(script).Exchanges();
   ASSERT_EQ(GetParam().effects.size(), static_cast<std::size_t>(exchanges));
   // The last round has no faulty exchange.
   for (int faulty = 1; faulty <= exchanges + 1; ++faulty) {
     // Check builds a fresh book, API and slot for each fault, so rounds share no state.
     for (const Fault& fault : AllFaults()) {
       SCOPED_TRACE("exchange " + std::to_string(faulty) + ", " + fault.Name());
-      Check(faulty, fault);
+      Check(faulty, fault, script);
     }
   }
+}
+
+TEST_P(DispatcherFaultTest, EveryFaultAtEveryExchangeHasItsOutcome) {
+  CheckEveryFault(GetParam().script);
+}
+
+// A link that fails in an exchange may fail to close as well. The row's effects hold all the same:
+// the code of the close, here a transmission error, changes neither outcome nor boxes.
+TEST_P(DispatcherFaultTest, EveryFaultKeepsItsOutcomeWhenTheCloseFailsToo) {
+  const std::string script = GetParam().script;
+  // The code is appended to the last line, which has to be a close without one.
+  ASSERT_TRUE(script.ends_with("close"));
+  CheckEveryFault(script + " -> -10");
 }
 
 // In the KVK card row the exchanges run: reset, card request, a third opening exchange, select,
